An update package made with GNU tar's sparse option in the GNU format cannot be installed when bin/velkin or the desktop module has holes. The entry is refused as not a regular file, although it is an ordinary file stored without its zero runs. A sparse file elsewhere in the tree can also throw off the reading of the entries after it.

Please accept these GNU sparse entries and return the two files at full size with their zeros restored. Refuse a malformed sparse map as an invalid archive, and refuse a wanted file that would expand past the existing unpacked size limit.

The walk in files_from_update_package treats three type bytes as regular files: '0', NUL and '7'. GNU tar has a fourth in its own format. When it is asked to handle holes, it writes a file with long zero runs as type 'S' and stores only the stretches that hold data. Such an entry is still a regular file, but the two type checks do not know it, so bin/velkin and the desktop module are both turned away with a message that is wrong about the file.

The second half of the problem is the layout. A GNU sparse header lists up to four stretches inside its own 512 bytes, each as a 12-character offset and a 12-character size. If there are more, one or more further 512-byte blocks follow the header, with 21 slots each, before the stored data starts. The size field of the header counts the stored data only. The present code takes the data from kBlock onward and moves on by kBlock + padded, so those further blocks push everything after them out of step.

A small example shows the first case. Take velkin-0.2.0/bin/velkin with 12288 bytes, where the middle 4096 bytes are a hole. The map holds the pairs 0/4096 and 8192/4096, the full size is 12288 and the header's size field says 8192. Today the name matches, type is 'S', and the call throws "bin/velkin in the update package is not a regular file". With the change, program becomes 12288 bytes: the first 4096 stored bytes, 4096 zeros, and then the other 4096 stored bytes.

The second case does not even need one of the wanted files. Suppose a file under share/ has six stretches of 4096 bytes, so its size field is 24576 and one further map block follows the header. The entry takes 512 + 512 + 24576 = 25600 bytes, but the present walk advances by 25088. The next header is then read from the last 512 bytes of the stored data. Those bytes will almost surely fail checksum_ok, and if they happen to be zeros, the walk takes them for the end of the archive. With the change, the header part is 1024 bytes long and the next header is read where it really starts.

For this reason the map has to be read for each 'S' entry, and not just for the two files that are kept. I read it right after the size field, before data is cut from rest, and let the map report how many bytes the header and its continuation blocks take. The cut-short check, the start of data and the step to the next entry all use that length, called head in the loop. For any other type, head is kBlock, so the arithmetic there gives what it gives now.

Expanding is a separate step, done only when an entry turns out to be the program or the module. Rebuilding each sparse file during the walk would be simpler to describe, but it would allocate full-size copies of files that are then dropped. Keeping a SparseMap beside the data view costs little, and the copy is made in the same places where std::string(data) makes it today.

I also considered adding 'S' to the two type conditions and leaving the rest alone. That would be worse than the present refusal. The stored stretches would be joined without their holes, and the result would still start with the ELF bytes. It could therefore pass as a program while its contents sit at the wrong offsets. Accepting the type makes sense only together with the expansion.

The type condition stands twice in the same words, so I move it into is_regular_file and let both places ask that function. The set of accepted types then has one definition, and the two messages for links and folders stay as they are. The comment at the program branch keeps the part that explains why a link is refused, while the list of types moves to the helper.

Names need a small correction as well. The code joins the field at 345 to the base name when the header says "ustar", and GNU headers begin their magic with the same five characters. In a sparse header, that 155-byte field overlaps the map at 386 and can hold file times at its start. If the times are present, they would be taken for a directory prefix. So the prefix is ignored for type 'S'. A long name from an earlier 'L' entry still arrives through next_name, because that branch comes first.

Some maps cannot be right, and each needs a definite answer. A number that number_field cannot read makes the archive invalid, and so does a stretch that starts before the previous one ended, runs past the full size, or asks for more data than is stored. Stored bytes left over after the last stretch are treated the same way. All of these use the existing "the update package is not a valid tar archive" text. If the archive ends where a continuation block should be, the message is the existing "the update package is cut short".

There is a limit to apply too. Holes take almost no room in the archive, so a limit on the unpacked tar data says nothing about the size of an expanded file. expand_sparse compares the full size with kUnpackedLimit before it builds anything, and throws the message that the package unpacks to more than that many bytes. The check is on each file that is kept, because other sparse entries are never expanded.

Two legitimate shapes are easy to get wrong. A file that ends in a hole is usually described with a last stretch of size 0 at the end of the file. The bounds therefore have to allow an offset equal to the full size. The final resize to the full size also covers a map that simply stops before the end. A file that is one single hole has no stored data and still gives the right number of zeros. Unused slots have a NUL at the start of their size field, and that ends the list within a block.

One result changes for archives that are read today. A sparse entry outside the two wanted files is now checked for a readable map, so an unreadable number there makes the whole package invalid, where it was skipped before. I think that is right, since the map decides where the next entry begins. Nothing changes in the signature or in UpdateFiles. The update service passes the response body in and hands the result to install_update, so it needs no change. The only new header is the one for std::vector.

The unit tests already build archives with a tar option such as --format=pax, so a sparse case in the GNU format probably fits the same helper. It should compare the returned program and module byte for byte with the files on disk, holes included. One file should have more than four stretches, so that a continuation block is read, and one should end in a hole. A sparse file under share/ with more than four stretches, placed before the wanted files, would pin down the walk. A map whose stretches overlap should give the invalid archive message, and a symbolic link named bin/velkin should still be refused as not a regular file.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/app_error.hpp"
 
@@ -71,6 +72,77 @@
   // unsigned, or names with non-ASCII characters would give a different sum.
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
   return sum == *stored;
+}
+
+// '0', NUL and '7' are tar's types for regular files; 'S' is GNU tar's for one stored without its
+// holes.
+bool is_regular_file(char type) { return type == '0' || type == '\0' || type == '7' || type == 'S'; }
+
+// A stretch of stored data and its place in the whole file.
+struct SparsePiece {
+  unsigned long long at;
+  unsigned long long size;
+};
+
+// What the header of a GNU sparse entry says about the file. Whatever no piece covers is zeros.
+struct SparseMap {
+  std::vector<SparsePiece> pieces;
+  unsigned long long file_size = 0;
+  size_t head_size = kBlock;  // the header with the blocks that continue its map
+};
+
+// Reads up to `count` slots of a sparse map, each a 12-byte offset and a 12-byte size. False when a
+// number is malformed.
+bool add_sparse_pieces(std::string_view block, size_t at, size_t count, std::vector<SparsePiece>& pieces) {
+  for (size_t i = 0; i < count; ++i, at += 24) {
+    if (block[at + 12] == '\0') break;  // an unused slot ends the list
+    auto offset = number_field(block, at, 12);
+    auto size = number_field(block, at + 12, 12);
+    if (!offset || !size) return false;
+    pieces.push_back({*offset, *size});
+  }
+  return true;
+}
+
+// The map of the sparse entry whose header block `entry` starts with.
+SparseMap read_sparse_map(std::string_view entry) {
+  SparseMap map;
+  auto file_size = number_field(entry, 483, 12);
+  bool valid = file_size && add_sparse_pieces(entry, 386, 4, map.pieces);
+  // The header has room for 4 slots. A flag behind them says that a block with 21 more follows,
+  // and each such block ends with a flag of its own.
+  bool more = entry[482] != '\0';
+  while (valid && more) {
+    if (entry.size() - map.head_size < kBlock) throw update_error("the update package is cut short");
+    std::string_view block = entry.substr(map.head_size, kBlock);
+    valid = add_sparse_pieces(block, 0, 21, map.pieces);
+    more = block[504] != '\0';
+    map.head_size += kBlock;
+  }
+  if (!valid) throw update_error("the update package is not a valid tar archive");
+  map.file_size = *file_size;
+  return map;
+}
+
+// The whole file of a sparse entry; `data` holds its pieces back to back.
+std::string expand_sparse(const SparseMap& map, std::string_view data) {
+  // Holes take no room in the archive, so its own unpacked size says nothing about this one.
+  if (map.file_size > kUnpackedLimit)
+    throw update_error("the update package unpacks to more than " + std::to_string(kUnpackedLimit) + " bytes");
+  std::string out;
+  for (const SparsePiece& piece : map.pieces) {
+    // A file that ends in a hole may close its map with an empty piece at the very end, so an
+    // offset equal to the file size is allowed.
+    if (piece.at < out.size() || piece.at > map.file_size || piece.size > map.file_size - piece.at ||
+        piece.size > data.size())
+      throw update_error("the update package is not a valid tar archive");
+    out.resize(static_cast<size_t>(piece.at), '\0');
+    out.append(data.substr(0, static_cast<size_t>(piece.size)));
+    data.remove_prefix(static_cast<size_t>(piece.size));
+  }
+  if (!data.empty()) throw update_error("the update package is not a valid tar archive");
+  out.resize(static_cast<size_t>(map.file_size), '\0');
+  return out;
 }
 
 // The "path" record of a pax extended header, if it has one.
@@ -186,13 +258,18 @@
     if (!checksum_ok(header)) throw update_error("the update package is not a valid tar archive");
     auto size = number_field(header, 124, 12);
     if (!size) throw update_error("the update package is not a valid tar archive");
+    char type = header[156];
+    // Read for every sparse entry, wanted or not: the size field leaves out the blocks that
+    // continue the map, and the next header is found only by counting them.
+    std::optional<SparseMap> sparse;
+    if (type == 'S') sparse = read_sparse_map(rest);
+    size_t head = sparse ? sparse->head_size : kBlock;
     // Data fills whole 512-byte blocks: a size of 1000 gives 1511 / 512 = 2 blocks, or 1024 bytes,
     // and a size of 0 gives none.
     size_t padded = static_cast<size_t>((*size + kBlock - 1) / kBlock * kBlock);
-    if (rest.size() - kBlock < padded) throw update_error("the update package is cut short");
-    std::string_view data = rest.substr(kBlock, static_cast<size_t>(*size));
-    rest.remove_prefix(kBlock + padded);
-    char type = header[156];
+    if (rest.size() - head < padded) throw update_error("the update package is cut short");
+    std::string_view data = rest.substr(head, static_cast<size_t>(*size));
+    rest.remove_prefix(head + padded);
     if (type == 'L') {
       next_name = std::string(field(data, 0, data.size()));
       continue;
@@ -212,7 +289,8 @@
     } else {
       std::string_view prefix = field(header, 345, 155);
       std::string_view base = field(header, 0, 100);
-      bool ustar = header.substr(257, 5) == "ustar";
+      // A sparse header has file times and its map where ustar has the prefix.
+      bool ustar = type != 'S' && header.substr(257, 5) == "ustar";
       name = ustar && !prefix.empty() ? std::string(prefix) + "/" + std::string(base) : std::string(base);
     }
     name = clean_path(std::move(name));
@@ -225,11 +303,10 @@
     else if (*top != first)
       throw update_error("the update package holds more than one top-level folder");
     if (name == first + "/bin/velkin") {
-      // '0', NUL and '7' are tar's types for regular files. A link or folder of this name would
-      // carry no program bytes.
-      if (type != '0' && type != '\0' && type != '7')
+      // A link or folder of this name would carry no program bytes.
+      if (!is_regular_file(type))
         throw update_error("bin/velkin in the update package is not a regular file");
-      program = std::string(data);
+      program = sparse ? expand_sparse(*sparse, data) : std::string(data);
       continue;
     }
     const std::string modules = first + "/lib/velkin/";
@@ -243,12 +320,12 @@
       std::string version = name.substr(modules.size(), name.size() - modules.size() - module_file.size());
       if (!safe_folder_name(version))
         throw update_error("the desktop module's folder in the update package is not a version: " + version);
-      if (type != '0' && type != '\0' && type != '7')
+      if (!is_regular_file(type))
         throw update_error("the desktop module in the update package is not a regular file");
       if (module) throw update_error("the update package holds more than one desktop module");
       // The program stays empty here and is moved in after the loop, as its entry may still be to
       // come.
-      module = UpdateFiles{{}, std::move(version), std::string(data)};
+      module = UpdateFiles{{}, std::move(version), sparse ? expand_sparse(*sparse, data) : std::string(data)};
     }
   }
   if (!top || !program) throw update_error("the update package holds no bin/velkin");
